The `setFromProfile` test uses a profile that holds only a first colour matrix and its illuminant. Also check that a second colour matrix, its illuminant and both forward matrices are taken, each into its own field, because a mix-up there would give wrong colours unnoticed.

The present case, `setFromProfileKeepsWhatTheProfileLacks`, describes a profile with a first matrix and its illuminant. Those two must replace the table's values, while the second calibration and the forward matrix must survive. So for the other fields it pins down only the keeping half of the contract. `CameraInfo::setFromProfile` is documented to take every matrix, illuminant and exposure that the profile has, and the taking half for the second calibration and the forward matrices is not exercised by that profile.

The fields come in numbered pairs of the same type, so the likely mistake is a copy that reads or writes the wrong number. The compiler accepts that silently. Suppose `setFromProfile` put a profile's second forward matrix into `forwardMatrix1`. With the present profile, which has no forward matrix, nothing is copied and the case passes. With a profile whose forward matrices are diagonals of 3 and 4, `forwardMatrix1` would end up with 4 where 3 is expected, and the comparison fails. For the same reason each matrix needs its own factor: four identity matrices would hide the swap.

I prefer a separate slot to widening the present one. That case needs a profile that lacks these values, and filling them in would destroy what it checks. I also start from a `CameraInfo` filled by hand instead of a table entry, so the expected values stand next to the checks and do not depend on the table's data. Only the first colour matrix and illuminant 17 are set beforehand. They must still be there afterwards, which also catches a second value landing in a first field. Illuminant 2 starts at code 0 and must become 21.

The setters that `CameraProfile` already offers are enough, so no profile file has to be loaded. Baseline exposures stay out of this case, because `CameraProfile` has no setter for them. The new slot makes no table lookup, and it goes near the end of the slot list, so the order of the earlier slots is not disturbed.

@@ -60,6 +60,7 @@
     void closestBaselineExposure_data();
     void closestBaselineExposure();
     void vectorToArray();
+    void setFromProfileTakesSecondCalibrationAndForwardMatrices();
     void setFromProfileKeepsWhatTheProfileLacks();
 };
 
@@ -205,6 +206,30 @@
     QCOMPARE(m[8], 2.25f);
 }
 
+// The profile holds a second matrix, its illuminant and both forward matrices. All four must be
+// taken, each into its own field, while the first calibration set by hand here must survive.
+void tst_CameraColorReader::setFromProfileTakesSecondCalibrationAndForwardMatrices() {
+    // Each matrix has its own factor, so one taken into the wrong field would show.
+    const auto diagonal = [](int n) { return rationals({n, 0, 0, 0, n, 0, 0, 0, n}, 1); };
+    CameraInfo info;
+    info.colorMatrix1 = diagonal(1);
+    info.calibrationIlluminant1 = CalibrationIlluminant(17);
+
+    CameraProfile profile;
+    profile.setColorMatrix2(diagonal(2));
+    profile.setForwardMatrix1(diagonal(3));
+    profile.setForwardMatrix2(diagonal(4));
+    profile.setCalibrationIlluminant2(21);
+    info.setFromProfile(profile);
+
+    QCOMPARE(info.colorMatrix2, diagonal(2));
+    QCOMPARE(info.forwardMatrix1, diagonal(3));
+    QCOMPARE(info.forwardMatrix2, diagonal(4));
+    QCOMPARE(info.calibrationIlluminant2.toInt(), 21u);
+    QCOMPARE(info.colorMatrix1, diagonal(1));
+    QCOMPARE(info.calibrationIlluminant1.toInt(), 17u);
+}
+
 // The profile holds only a first matrix and its illuminant. Those two must replace the table's
 // values, while the second calibration, the forward matrix and the exposures set by hand here must
 // survive.
